The code that builds the chunked, ".bk" and "books.ini" contents repeats its own format rules. The CR LF line end is spelled out separately for the book text and the ini text. The step of writing a chunk header followed by its data appears for sub-chunks and again for whole files. The sections of "books.ini" are filled by near-identical pairs of statements with their own bookkeeping. Please state each of these rules once, so that a format correction cannot reach one place and miss another. The bytes produced and the functions callers use must stay exactly as they are.

The need here is maintenance, not a wrong result. BkText, IniText, SubChunk, ChunkFileBytes and BooksIniSections each give the right bytes today, but they restate the same small rules. When a rule is written twice, a later correction has to find both copies, and nothing in the code connects them.

The line end is the plainest case. BkText has a local lambda named line that appends a string and "\r\n". IniText does not use it, because it is local to BkText, and so it writes "\r\n" three times: after the section name, after each key and value, and as the blank line closing a section. Both formats promise CR LF lines, so this is one rule with four spellings.

The chunk step is the second case. SubChunk calls ChunkHeader and then Bytes. The loop in ChunkFileBytes does the same for each ChunkSpec, with a branch that scrambles a copy first when that is wanted. Writing a header as given and then the data behind it is what defines a chunk here, whether it stands in a file or inside a group.

The third case is BooksIniSections. It declares four sections and two sets and fills them all in one loop over the books. BKS1 and BKS2 differ only in which BookInfo field they take. BKN and BKA differ only in which list they walk and which set they consult. Using the wrong set in one of the two inner loops would compile and silently drop keys, so the pairing of list, set and section is worth making impossible to confuse.

I put the shared steps in an unnamed namespace at the top of vlk::writers. No other file has any reason to call them, and the header therefore stays as it is. The public functions keep their names and signatures, which matters because the generators, the fuzz seeds and the store tests all call them directly.

For lines I choose AddLine, which takes the output string and an initializer_list of string_view parts. A book field is a line of one part, a section heading is "[", the name and "]", an entry is the key, "=" and the value, and the blank line is an empty list. A helper taking one finished string would also work, but IniText would then have to concatenate a temporary for each line just to pass it on. Because the parts are string_view objects made from std::string, their full length is used, so unusual bytes in a test's field pass through as they do now.

The five lines of a book entry become AddBook, next to AddLine. The testament is a single char, and today it is turned into a one-character std::string. A string_view over that char with length 1 gives the same line, and the reference to the book outlives the call. BkText itself then reads as header lines, the entry before the books, and the books. The copy of entry0 has to stay, because an empty chapters field is filled in on that copy and the caller's spec is const.

For chunks, AddChunk takes the writer, a TChunkHeader, the data and a bool that says whether to scramble. The bool must be separate from the header's Version. ChunkFileBytes lets an explicit scramble flag win over the version, so that a header and its bytes can be made to disagree, and deriving the decision from the header inside the helper would destroy that. The value_or expression therefore stays with the caller that knows about the flag, and SubChunk passes false because its chunks are always kChunkPlain.

The store already declares WriteBlock, which also masks a copy and leaves the caller's bytes alone, so it is a tempting replacement. However, it takes its length as std::int32_t and reports failure through a bool, whereas the present code passes a std::size_t and has no failure result. Using it would bring a narrowing cast and a result to handle, which does not suit a change that should leave behaviour alone. TChunkWriter is even less suitable, because its AddChunk refuses data that does not match count x size. These writers must be able to produce such chunks on purpose.

A concrete check for that point is SubChunk(2110, 3, 1, "MAT"). Under the present lines it gives a 12-byte header with tag 2110, version 100, count 3 and size 1, followed by the three letters, so 15 bytes in total. Under the new lines the same header and data go through AddChunk and give the same 15 bytes. SubChunk(2130, 100000, 8, "") announces 800000 bytes and holds none. It gives a bare 12-byte header before and after, since AddChunk does not compare the two either.

For the ini sections I use two helpers that take a pointer to a BookInfo member. CodeSection writes the code and one string field for each book, and TypedSection writes each typed text with the code of the first book that claims it. The set becomes a local of TypedSection, so a name and an abbreviation with the same text still land in BKN and BKA independently, without two sets that have to be kept apart by hand. The books are now walked four times instead of once. That should not matter, because a book list is short, probably a few dozen entries.

The order of entries needs care, because the first book must keep a contested key. Take a first book with code MRK and typedNames "Mark" and "MARK", and a second book with code XXX and typedNames "mark" and "Other". The present loop puts Mark=MRK and Other=XXX into BKN, since all three spellings share the upper-case form MARK. TypedSection visits books in list order and their texts in the same inner order, so it gives the same two entries in the same order. The sections are still returned as BKS1, BKS2, BKN and BKA.

IniText shows the line rule just as directly. One section "Misc" with StartUpMode set to 2 gives "[Misc]\r\nStartUpMode=2\r\n\r\n" from the present concatenations. With AddLine the heading, the entry and the empty list give that same text. A section without values still gives its heading and the blank line, and an empty list of sections still gives an empty string.

A test should pin exact bytes rather than structure, because the promise is that no output moves. Useful cases are a book text with an empty chapters field in entry0, a section without values, and a sub-chunk whose count does not match its data. Two chunks whose explicit scramble flag contradicts their version, one in each direction, would guard the decision that stays in ChunkFileBytes. A typed key repeated in another case across two books, with the same text also given as an abbreviation, would cover the sections. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,60 @@
 namespace fs = std::filesystem;
 
 namespace vlk::writers {
+
+namespace {
+
+// Appends one line made of the parts in order. The text formats end their lines with CR LF on
+// every system; no parts give a blank line.
+void AddLine(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out += part;
+    out += "\r\n";
+}
+
+// The five lines of one entry of a ".bk" file.
+void AddBook(std::string& out, const BkBook& b) {
+    AddLine(out, {b.name});
+    AddLine(out, {b.abbrev});
+    AddLine(out, {b.code});
+    AddLine(out, {b.chapters});
+    AddLine(out, {std::string_view(&b.testament, 1)});
+}
+
+// Header and data of one chunk. The header is written as given: neither its count and size nor
+// its version are compared with the data or with the scramble flag.
+void AddChunk(TByteWriter& w, const TChunkHeader& header, std::string_view data, bool scramble) {
+    w.ChunkHeader(header);
+    if (!scramble) {
+        w.Bytes(data);
+        return;
+    }
+    // ScrambleBytes works in place and the data is the caller's, so a copy is scrambled.
+    std::string copy(data);
+    ScrambleBytes(copy.data(), copy.size());
+    w.Bytes(copy);
+}
+
+// A section with one entry per book: its code and the given field.
+IniSection CodeSection(const std::string& name, const std::vector<BookInfo>& books, std::string BookInfo::*field) {
+    IniSection section{name, {}};
+    for (const BookInfo& b : books) section.second.emplace_back(b.code, b.*field);
+    return section;
+}
+
+// A section that leads from what a user may type to the code of the book.
+IniSection TypedSection(const std::string& name, const std::vector<BookInfo>& books,
+                        std::vector<std::string> BookInfo::*typed) {
+    IniSection section{name, {}};
+    // The set holds upper-case forms, so "Mark" and "MARK" are one key; the first book in list
+    // order gets it, spelled as that book gave it.
+    std::set<std::string> taken;
+    for (const BookInfo& b : books)
+        for (const std::string& text : b.*typed)
+            if (taken.insert(ToUpperAscii(text)).second) section.second.emplace_back(text, b.code);
+    return section;
+}
+
+} // namespace
 
 // One pass over the input, so the ampersands it adds are not escaped again. Apostrophes pass
 // through unchanged, so attribute values must stand in double quotes.
@@ -72,8 +127,7 @@
     TByteWriter w;
     // The cast keeps the bits of a negative tag, so -2100 would be stored as 63436. Count and size
     // are not checked against the data.
-    w.ChunkHeader({static_cast<std::uint16_t>(tag), kChunkPlain, count, size});
-    w.Bytes(data);
+    AddChunk(w, {static_cast<std::uint16_t>(tag), kChunkPlain, count, size}, data, false);
     return w.Take();
 }
 
@@ -87,16 +141,9 @@
     w.FileHeader({spec.kind, spec.version, spec.unit,
                   spec.chunkCount.value_or(static_cast<std::int32_t>(spec.chunks.size()))});
     for (const ChunkSpec& c : spec.chunks) {
-        w.ChunkHeader({c.tag, c.version, c.count, c.size});
         // An explicit flag wins over the version, so header and bytes can be made to disagree.
-        if (c.scramble.value_or(c.version == kChunkScrambled)) {
-            // ScrambleBytes works in place and the spec is const, so a copy is scrambled.
-            std::string data = c.bytes;
-            ScrambleBytes(data.data(), data.size());
-            w.Bytes(data);
-        } else {
-            w.Bytes(c.bytes);
-        }
+        const bool scramble = c.scramble.value_or(c.version == kChunkScrambled);
+        AddChunk(w, {c.tag, c.version, c.count, c.size}, c.bytes, scramble);
     }
     return w.Take();
 }
@@ -114,21 +161,13 @@
 
 std::string BkText(const BkSpec& spec) {
     std::string out;
-    auto line = [&](const std::string& s) { out += s + "\r\n"; };
-    auto entry = [&](const BkBook& b) {
-        line(b.name);
-        line(b.abbrev);
-        line(b.code);
-        line(b.chapters);
-        line(std::string(1, b.testament));
-    };
-    for (const std::string& h : spec.headerLines) line(h);
+    for (const std::string& h : spec.headerLines) AddLine(out, {h});
     BkBook head = spec.entry0;
     // Changes the copy, so the caller's spec keeps its empty field. With 66 books the entry before
     // them gets "66" here.
     if (head.chapters.empty()) head.chapters = std::to_string(spec.books.size());
-    entry(head);
-    for (const BkBook& b : spec.books) entry(b);
+    AddBook(out, head);
+    for (const BkBook& b : spec.books) AddBook(out, b);
     return out;
 }
 
@@ -137,9 +176,9 @@
 std::string IniText(const std::vector<IniSection>& sections) {
     std::string out;
     for (const auto& [name, values] : sections) {
-        out += "[" + name + "]\r\n";
-        for (const auto& [k, v] : values) out += k + "=" + v + "\r\n";
-        out += "\r\n";
+        AddLine(out, {"[", name, "]"});
+        for (const auto& [k, v] : values) AddLine(out, {k, "=", v});
+        AddLine(out, {});
     }
     return out;
 }
@@ -149,20 +188,11 @@
 }
 
 std::vector<IniSection> BooksIniSections(const std::vector<BookInfo>& books) {
-    IniSection bks1{"BKS1", {}}, bks2{"BKS2", {}}, bkn{"BKN", {}}, bka{"BKA", {}};
-    std::set<std::string> names, abbrevs;
-    for (const BookInfo& b : books) {
-        bks1.second.emplace_back(b.code, b.name);
-        bks2.second.emplace_back(b.code, b.display);
-        // The set holds upper-case forms, so "Mark" and "MARK" are one key; the first book in list
-        // order gets it, spelled as that book gave it. Names and abbreviations have separate sets,
-        // so the same text may stand in both BKN and BKA.
-        for (const std::string& n : b.typedNames)
-            if (names.insert(ToUpperAscii(n)).second) bkn.second.emplace_back(n, b.code);
-        for (const std::string& a : b.typedAbbrevs)
-            if (abbrevs.insert(ToUpperAscii(a)).second) bka.second.emplace_back(a, b.code);
-    }
-    return {bks1, bks2, bkn, bka};
+    // A typed key is unique within its own section, so the same text may stand in both BKN and BKA.
+    return {CodeSection("BKS1", books, &BookInfo::name),
+            CodeSection("BKS2", books, &BookInfo::display),
+            TypedSection("BKN", books, &BookInfo::typedNames),
+            TypedSection("BKA", books, &BookInfo::typedAbbrevs)};
 }
 
 } // namespace vlk::writers
